The platform facade keeps its key-verification bookkeeping in overlapping pieces. Whether verification has begun for the current key is recorded twice in FacadeState, and initWithApiKey, getStatistics and resetForTesting each repeat the steps that drop the hub observer. moduleNamed also tests for a missing key twice. A later change could easily update one copy and miss another, leaving a stale observer or a key that is never verified. Please simplify this so that each fact is kept and each decision made in one place. Callers should get the same modules, and verification should still start once per key.

FacadeState holds both verificationStarted and observedHub, and the two always say the same thing. getStatistics sets the flag to true and then stores the hub it observes, all under one hold of the mutex. initWithApiKey and resetForTesting set the flag to false and reset the hub pointer, again under the mutex. Whenever another thread can take the lock, the flag is therefore true exactly when observedHub is set. The second record adds no information, but three functions have to keep it in step.

The removal of the observer has the same problem. The call to removeVerifyApiKeyObserver, guarded by a test of observedHub, is written out in three functions. In getStatistics that call has nothing left to do: the line is reached only when verificationStarted is false, and by then observedHub is already empty. A reader has to work this out, because the comment there speaks of an observer left on an earlier hub.

I want observedHub to be the only record that verification has begun. It is the better one to keep, because it is needed anyway to remove the observer, whereas the flag can be derived from it. Keeping the flag and dropping the pointer is not possible, since observerId means something only together with the hub that issued it. The comment above the struct has to state this double role, or somebody may add the flag again.

What initWithApiKey and resetForTesting share is larger than the observer removal: both change the key, and the observation made for the earlier key must end with it. So I make that one operation on FacadeState, replaceApiKey, which takes an optional key. initWithApiKey passes the new key and resetForTesting passes std::nullopt. A helper that only removes the observer would also cut the repetition, but each caller could still change the key and forget to call it. The operation does not lock by itself, because both callers already hold the mutex and std::mutex is not recursive, so its comment says that the mutex must be held.

In getStatistics the early return now tests observedHub, and the removal before registration goes away. I also put the locked part in its own block with a lock_guard, which is the form initWithApiKey and resetForTesting use, in place of a unique_lock released by hand. The order that matters is kept: the observer is registered and observedHub is stored under the lock, the lock is released, and only then does verifyAK run. A result reported during verifyAK therefore still finds its observer.

moduleNamed has a smaller case of the same kind. Inside the lock it tests needsKey && key.empty(), and if that holds it clears a string that is already empty. After the lock it makes the same test again and writes the debug line. I keep only the second test and look the factory up unconditionally. The debug line should stay outside the lock, so the test after the block is the right one to keep. The only cost is that a std::function may be copied and then discarded when no key is kept.

Take initWithApiKey("k1"), two calls to getStatistics, and then initWithApiKey("k2"). Today the first getStatistics turns the flag from false to true and stores the hub, the second returns early on the flag, and "k2" sets the flag to false and empties the pointer. With the new code the first call finds observedHub empty and stores it, the second returns early because it is set, and "k2" empties it through replaceApiKey. The key "k1" gets one registration and one verifyAK call from these steps in both versions. For moduleNamed with needsKey true and an empty key, the present code takes the clear branch and then the debug branch, while the new code goes straight to the debug branch after the lookup.

There is one difference in a failure case. If obtaining the hub or adding the observer throws, for example on a failed allocation, the flag is already true today, so later calls for that key skip verification. With observedHub as the only record, the next getStatistics tries again. I accept that, because nothing was being observed and verifyAK had not run.

The order inside replaceApiKey follows initWithApiKey: it stores the key first, then removes the observer, then resets the pointer. resetForTesting does these steps in a different order today, but it holds the mutex throughout, so no other user of the state can see the difference. It still clears the factories itself, since replacing a key must not forget registered modules. In initWithApiKey the hub still receives the key after the lock is released, and by then the old observer is gone.

No public signature changes, so the app's start-up code and its event recorder need no attention. Tests should pin down that a second getStatistics for the same key does not verify again, that a new key allows one more verification, and that handing over a new key does not by itself mark the statistics module as verified. A request for the push module without a key should still return nothing, even when a factory is registered for it.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// observerId is meaningful only while observedHub is set; verificationStarted records that
-// verification has begun for the current key.
+// observedHub is set exactly while verification has begun for the current key; observerId is
+// meaningful only then.
 struct FacadeState {
   std::mutex mutex;
   std::optional<std::string> apiKey;
-  bool verificationStarted = false;
   std::shared_ptr<OrbitraImpl> observedHub;
   int observerId = 0;
   std::map<std::string, Orbitra::ModuleFactory> factories;
+
+  // Keeps the key (std::nullopt forgets it) and ends the observation made for the earlier one.
+  // The caller holds the mutex.
+  void replaceApiKey(std::optional<std::string> key) {
+    apiKey = std::move(key);
+    if (observedHub) observedHub->removeVerifyApiKeyObserver(observerId);
+    observedHub.reset();
+  }
 };
 
 FacadeState& facade() {
@@ -49,11 +56,7 @@
     auto& state = facade();
     std::lock_guard<std::mutex> guard(state.mutex);
     key = state.apiKey.value_or("");
-    if (needsKey && key.empty()) {
-      key.clear();
-    } else if (auto it = state.factories.find(name); it != state.factories.end()) {
-      factory = it->second;
-    }
+    if (auto it = state.factories.find(name); it != state.factories.end()) factory = it->second;
   }
   if (needsKey && key.empty()) {
     ORBITRA_DEBUG("Orbitra is not initialized, need to call Orbitra.init to initialize Orbitra first");
@@ -72,13 +75,9 @@
   {
     auto& state = facade();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.verificationStarted = false;
-    state.apiKey = key;
     // Handing the key over changes the hub's value too; only a verification may start statistics,
     // so the observation ends here and the next getStatistics starts a new one.
-    if (state.observedHub) state.observedHub->removeVerifyApiKeyObserver(state.observerId);
-    // Once reset, getStatistics treats the next call as the first for this key.
-    state.observedHub.reset();
+    state.replaceApiKey(key);
   }
   // The hub is updated after the facade's lock is released, so it runs without that mutex held.
   OrbitraImpl::setApiKey(*key);
@@ -115,27 +114,25 @@
 std::shared_ptr<OrbitraStatistics> Orbitra::getStatistics() {
   auto module = std::static_pointer_cast<OrbitraStatistics>(moduleNamed("OrbitraStatistics", true));
   if (!module) return nullptr;
-  auto& state = facade();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  // Repeated calls for the same key return the module without verifying again.
-  if (state.verificationStarted) return module;
-  state.verificationStarted = true;
-  auto hub = OrbitraImpl::defaultOrbitraImpl();
-  // Removes the observer left on an earlier hub before adding one, so at most one is registered by
-  // the facade.
-  if (state.observedHub) state.observedHub->removeVerifyApiKeyObserver(state.observerId);
-  // A weak pointer keeps the observer from holding the module alive; once the module is gone, the
-  // callback does nothing.
-  std::weak_ptr<OrbitraStatistics> weak = module;
-  state.observerId =
-      hub->addVerifyApiKeyObserver([weak](const std::string&, const std::optional<std::string>&) {
-        if (auto statistics = weak.lock())
-          statistics->observeValueForKeyPath(OrbitraStatistics::kVerifyKeyPath);
-      });
-  state.observedHub = hub;
+  {
+    auto& state = facade();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    // Repeated calls for the same key return the module without verifying again, so at most one
+    // observer is registered by the facade.
+    if (state.observedHub) return module;
+    auto hub = OrbitraImpl::defaultOrbitraImpl();
+    // A weak pointer keeps the observer from holding the module alive; once the module is gone, the
+    // callback does nothing.
+    std::weak_ptr<OrbitraStatistics> weak = module;
+    state.observerId =
+        hub->addVerifyApiKeyObserver([weak](const std::string&, const std::optional<std::string>&) {
+          if (auto statistics = weak.lock())
+            statistics->observeValueForKeyPath(OrbitraStatistics::kVerifyKeyPath);
+        });
+    state.observedHub = hub;
+  }
   // The observer is registered before verifyAK runs, so a result reported during that call reaches
   // statistics; verifyAK itself runs without the facade's lock.
-  lock.unlock();
   OrbitraImpl::verifyAK();
   return module;
 }
@@ -146,10 +143,7 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // The facade's own state is cleared under its lock first, and each singleton is then reset
     // after the lock is released.
-    if (state.observedHub) state.observedHub->removeVerifyApiKeyObserver(state.observerId);
-    state.observedHub.reset();
-    state.apiKey.reset();
-    state.verificationStarted = false;
+    state.replaceApiKey(std::nullopt);
     state.factories.clear();
   }
   OrbitraImpl::resetForTesting();
